When attributes are changed, added or removed in the attribute editor, the editor's own list follows, but the Attributes column of the selected row in the main node list keeps the old text until the list is filled again. The user then sees names and values that the document no longer has, and can take the edit for lost. The selected row's attribute text should follow each of these changes at once, written the way the rest of the list is written. A list that was filled with its attribute column left empty should keep it empty.

The three attribute operations, setAttribute, addAttribute and removeAttribute, change the attributes of m_host.selectedNode() and then bring the Listbox they receive up to date. That Listbox belongs to the attribute editor dialog. The selected node also has a row in m_host.XMLList(), and column 2 of that row holds the same attributes as text. None of the three functions writes to that cell.

The only place that writes column 2 is addNodeRow, which runs once per child while showChildren fills the list. After an attribute edit the cell therefore keeps the text from the last fill. It becomes right again only when a node command calls showChildren anew, and nothing in the attribute operations asks for that.

Take a node list filled in the joined form, with a selected node whose attributes are id with value 1 and lang with value en. Its cell reads "id = 1, lang = en". Calling setAttribute on row 0 with the name id and the value 2 changes the document and the dialog's row, but under the present lines the node list still reads "id = 1, lang = en". With the new lines it reads "id = 2, lang = en" when the call returns.

Removal shows the same fault more plainly. If the user removes lang and then id, the node has no attributes left, yet the present cell still lists both. With the new lines the cell reads "id = 2" after the first removal and is empty after the second. That last step matters for the design, because addNodeRow today skips the write when the text is empty. This is right for a fresh row and wrong for a cell that still holds old pairs.

I could call showChildren on CurrentNode after every attribute change, but that is the wrong tool. It starts with DeleteAllRows, which drops the selection, and selectedNode() depends on that selection. The dialog would lose the node it is editing after its first change. It would also rebuild every row for the sake of one cell. Writing the single cell of the selected row avoids both problems.

The difficulty is the form of the text. showChildren receives an AttributeColumn from its caller, and the callers differ: the node commands ask for joined pairs, while opening a QEV file asks for Empty. The attribute operations get no such argument, and when they run the form is no longer known. A fixed choice would give the edited row a different look from its neighbours, or would put text in a column that was left empty on purpose.

Guessing the form from the cells is not reliable. An empty cell can mean the Empty form or a node without attributes, and a trailing comma can belong to an attribute's value. So the form has to be remembered when the list is filled. A member of NodeRows would need the class declaration to change, and the form really describes the contents of the list anyway. fw::Listbox is a QTreeView and thus a QObject, so a dynamic property on the list itself can hold the form as an int. showChildren sets it right after DeleteAllRows, before the first row is added.

If the property was never set, showChildren has not filled the list, and filledForm answers Empty in that case. The update then leaves the cell alone, which is the cautious result for rows whose format is unknown. In normal use this should not arise, because the rows of the node list probably all come from showChildren.

I want one function that decides what column 2 holds, so that a fill and an update cannot drift apart. writeAttributeCell takes the list, the row, the node and the form. It returns at once for Empty, and otherwise it builds the pairs and writes them only when they differ from the present cell. A cell that was never written reads as the empty text, so a new row without attributes still gets no write, while a cell with stale pairs is cleared. The fill now reads one cell per row in addition, which is a small cost next to building the text.

The moment of the update matters in setAttribute, because it makes two separate changes to the document. The name is set first and the value second. If SetValue raises an exception, the new name is already in the document. I therefore update the node list after the name and again after the value. Should SetName itself be refused, the exception leaves the function before any cell is written, so the refused name does not appear in either list.

In addAttribute the update has to come directly after SetAttributeNode. The code after it compares the attribute counts, and it can return early when the name existed already and only its row needs the new value. An update at the end of the function would miss that path. In removeAttribute it comes after RemoveAttribute and before the dialog's row is removed. The update uses the selection of the node list and not that of the dialog's list, so the later RemoveRow still works on the same index.

Nothing changes for callers in terms of signatures, and showChildren fills the list with the same texts as before. What they notice is that the three attribute operations now also write to XMLList(). This write only sets a cell and does not touch ListIndex, so the selection stays and no Change signal should follow from it. A list filled with Empty keeps its blank column after an attribute edit, as it does today.

A test should fill the node list in each of the two pairs forms, select a row, and compare column 2 with a fresh showChildren after a rename, a new value, an added name, an added name that exists already, and the removal of the last attribute. It should check that the other rows and the selection are unchanged. A further case should fill with Empty, add an attribute and expect column 2 to stay empty. One more should rename an attribute to a name its element already has, and expect the exception with both lists as they were.

@@ -8,11 +8,29 @@
 #include "xml/xmldocument.h"
 #include "xml/xmlnode.h"
 
+#include <QVariant>
+
 #include <string>
 
 namespace editor {
 
 namespace {
+
+    // The dynamic property in which a node list keeps the form its attribute column was filled in, as an int: a later
+    // change of a single row has to write that row's cell the way its neighbours are written.
+    constexpr char filledFormProperty[] = "attributeColumnForm";
+
+    void setFilledForm(fw::Listbox& list, AttributeColumn form)
+    {
+        list.setProperty(filledFormProperty, static_cast<int>(form));
+    }
+
+    // Empty for a list that was never filled: nothing is known of how its cells are written.
+    AttributeColumn filledForm(const fw::Listbox& list)
+    {
+        const QVariant form = list.property(filledFormProperty);
+        return form.isValid() ? static_cast<AttributeColumn>(form.toInt()) : AttributeColumn::Empty;
+    }
 
     // The attribute column in either pairs form, built as UTF-8 and converted once: the list shows every child's.
     QString attributePairs(const xml::XmlNode& node, AttributeColumn form)
@@ -31,18 +49,33 @@
         return xml::Utf8ToQString(text);
     }
 
+    // Makes the row's attribute cell show the node's attributes in the form given; the form Empty leaves it alone.
+    void writeAttributeCell(fw::Listbox& list, int row, const xml::XmlNode& node, AttributeColumn form)
+    {
+        if (form == AttributeColumn::Empty)
+            return;
+        // The cell is written once, from the text that writing it pair by pair would leave, built in linear time.
+        // A cell never written reads "": a new row without attributes gets no cell, a row that lost its last
+        // attribute gets its old pairs cleared.
+        const QString pairs = attributePairs(node, form);
+        if (pairs != list.Cell(row, 2))
+            list.SetCell(row, 2, pairs);
+    }
+
     void addNodeRow(fw::Listbox& list, const xml::XmlNode& child, AttributeColumn form)
     {
         list.AddRow(child.Name());
         if (child.ChildCount() == 1 && fw::Equals(child.Child(0).Name(), QStringLiteral("#text")))
             list.SetCell(list.LastIndex(), 1, fw::Trim(child.Child(0).Value()));
-        if (form == AttributeColumn::Empty)
-            return;
-        // The cell is written once, from the text that writing it pair by pair would leave, built in linear time.
-        // A node without attributes gets no cell; with any, the text is never empty.
-        const QString pairs = attributePairs(child, form);
-        if (!pairs.isEmpty())
-            list.SetCell(list.LastIndex(), 2, pairs);
+        writeAttributeCell(list, list.LastIndex(), child, form);
+    }
+
+    // Brings the node list's selected row in step with its node after a change of the node's attributes.
+    // Only the one cell is written: filling the list anew would drop the selection the attribute editor works on.
+    void updateSelectedAttributeCell(EditorHost& host)
+    {
+        fw::Listbox& list = host.XMLList();
+        writeAttributeCell(list, list.ListIndex(), host.selectedNode(), filledForm(list));
     }
 
     // Index of the node's attribute of that name, -1 when it has none.
@@ -65,6 +98,7 @@
 {
     fw::Listbox& list = m_host.XMLList();
     list.DeleteAllRows();
+    setFilledForm(list, form);
     // The count is read again before every pass, as the children are fetched anew.
     for (int i = 0; i <= parent.ChildCount() - 1; ++i)
         addNodeRow(list, parent.Child(i), form);
@@ -104,8 +138,11 @@
 {
     m_host.selectedNode().GetAttributeNode(list.ListIndex()).SetName(name);
     list.SetCell(list.ListIndex(), 0, name);
+    // Not left to the end: the new name stays in the document even when the value is refused.
+    updateSelectedAttributeCell(m_host);
     m_host.selectedNode().GetAttributeNode(list.ListIndex()).SetValue(value);
     list.SetCell(list.ListIndex(), 1, value);
+    updateSelectedAttributeCell(m_host);
 }
 
 void NodeRows::addAttribute(fw::Listbox& list, const QString& name, const QString& value)
@@ -114,6 +151,8 @@
     attribute.SetValue(value);
     const int before = m_host.selectedNode().AttributeCount();
     m_host.selectedNode().SetAttributeNode(attribute);
+    // Before the two ways out below: the node list's cell changes for a new name and for an existing one.
+    updateSelectedAttributeCell(m_host);
     // A second row for a name the node had already would no longer stand for the attribute of its index.
     if (m_host.selectedNode().AttributeCount() == before) {
         const int existing = attributeIndex(m_host.selectedNode(), attribute.Name());
@@ -129,6 +168,7 @@
 void NodeRows::removeAttribute(fw::Listbox& list)
 {
     m_host.selectedNode().RemoveAttribute(list.Cell(list.ListIndex(), 0));
+    updateSelectedAttributeCell(m_host);
     list.RemoveRow(list.ListIndex());
 }
 
